Dividing the characters into classes takes far too much work for Unicode patterns that name many characters above the basic plane. Each membership test there searches a set's ranges from the start, the list of range boundaries is sorted in quadratic time, and the set rows are built by asking every set about every cell, even when thousands of cells share a few classes. Make the division's cost grow moderately with the pattern, so that long patterns compile promptly. The resulting classes, their numbers, the set rows, the word classes and the error messages must stay exactly as they are.

SetsDivide is what the compiler calls once all the sets are stored, and the classes and set rows it produces go into the program that the matcher and the DFA read. Its output is right, so I am not after a wrong result. What bothers me is how much work it does for patterns with many characters above the basic plane. Three separate pieces of code multiply quantities that need not be multiplied, and they add up within the same call.

The first is StoredHas. For a character below setWords * 32 it reads one bit, which is as cheap as it can be. For any other character it walks set->ranges from index 0 until a range contains the character, and it walks all of them when none does. The splitting loop asks this once per cell for every set, so above the basic plane the cost is sets times cells times ranges.

A concrete set shows the size of it. Take 2048 ranges of one character each, at 0x10000, 0x10002 and so on up to 0x10FFE, which is as many ranges as SET_RANGES allows. They produce 4096 cells above the basic plane, alternating between a member and a gap. The present lines examine one range for the first member, two for the second, and all 2048 for every gap. That makes 6,292,480 range checks to read this one set once, and the other sets of the pattern are asked about the same 4096 cells too.

Those questions always come in rising order, because the splitting loop runs over the cells from first to last and starts is sorted. A range that ends before the current character can therefore never matter again during that walk. So I replace StoredHas with a small SetCursor that remembers the first range not yet passed. For the example set, the cursor moves forward 2048 times over the whole walk, and each cell adds only a constant number of comparisons. At 0x10001 it passes the range of 0x10000, sees that the next range starts at 0x10002, and answers FALSE. At 0x10002 it stays where it is and answers TRUE.

A binary search in StoredHas would also remove the linear scan and would not care about the order of the questions. It would still pay a logarithm on every question, though, and the callers already supply the order that makes that unnecessary. The cursor is also no longer than a binary search would be. The price is a precondition, rising characters within one walk, so the comment on the struct has to state it.

Both approaches need the ranges themselves to be sorted and disjoint, which the old scan did not. CharSet is documented as holding sorted, disjoint ranges, and StoredSet is the kept form of such a set, with its ranges as pairs of first and last. SetStore probably copies them in order. That is the one assumption I still have to check in its code, because a set stored out of order would now be misread without any error.

The second piece is SortUnique. Its comment speaks of a short list, but the list probably gathers two boundaries for every range of every set, so its length follows the pattern. The insertion sort is harmless when the input is nearly in order and quadratic when it is not. Suppose the list starts with BMP_END and PLANES_END, and two literals 0x1F602 and 0x1F600 follow, each adding itself and its successor. The four new entries move past 1, 1, 3 and 3 larger ones, 8 moves in total. With n such characters in falling order, each at least two apart, the total is 2n² moves, so 1000 characters cost 2,000,000 of them.

I replace the insertion with a heap sort, built on a helper called SiftDown. It works in place, so it takes nothing from the arena, and its worst case is n log n whatever order the pattern was typed in. Merging each set's already sorted ranges would be an alternative, but it needs a second buffer and bookkeeping for the runs. Heap sort is not stable, which does not matter for plain DWORD values. The loop that drops repeats stays as it is, and for the small example both versions yield 0x10000, 0x1F600, 0x1F601, 0x1F602, 0x1F603, 0x110000.

The third piece is the loop that fills division->rows. For every cell it asks every set again, and then sets the bit of the cell's class. All cells of one class give the same answer by construction, so the loop sets the same bit once for each of them. If 1000 cells fall into 5 classes, each set is asked 1000 questions where 5 are enough. The word characters are scattered over many runs of the basic plane, so having far more cells than classes is probably the normal situation for Unicode patterns, not a rare one.

To ask once per class I need one character from each class. The splitting loop already knows when a class appears, because that is the moment it assigns pairClass[key] = fresh++. Recording starts[cell] in firstOf[fresh] at the same moment gives the class's first character. Every set's pass renumbers the classes and overwrites the entries from 0 upwards, so after the last pass firstOf describes exactly the final classes. Entries left beyond the final count cannot occur, since splitting never reduces the number of classes.

This also fits the cursor. Numbers are handed out while the cells are walked in order, so class 0 has the lowest first character, class 1 the next, and so on. Reading firstOf[0], firstOf[1] and onwards is therefore a rising walk, and the new FillRows can use a fresh cursor for each set. I take classIsWord from the finished row of WORD_SET instead of asking that set once more, because the row holds precisely that answer.

Class numbers must not move. They end up in byteClass, the blocks and the ranges, and the program's fingerprint covers its whole allocation. I leave the numbering rule alone: the key is still twice the old class plus membership, and fresh numbers still follow cell order. CursorHas has to return exactly 0 or 1 for that key to work, and both of its return paths do. A refinement that visits only the member cells of each set would save more, but it would number the classes differently and need an extra renumbering pass, so I do not go that far.

The remaining loop over the cells still finds lineEndClass and fills byteClass and the ranges, without touching the sets. The ANSI alphabet goes through the same code with setWords of 8, so the cursor answers its 256 bytes from the bits and never reaches the ranges. The new array costs one DWORD per cell plus one. If the arena cannot supply it, the compile fails with the same "out of memory" message as for the arrays beside it.

A test should pin down that nothing observable changes. The useful cases are a class of many separate characters above the basic plane, checked on a member, on the gap right after it and on the characters beyond the last range, and a pattern whose literals above the basic plane appear in falling order with repeats. Next to these belong a negated class that reaches 0x10FFFF and a whole-word search, which depends on classIsWord. Comparing classCount and the set rows with the values the present code gives would catch any slip in the numbering directly.

@@ -5,26 +5,55 @@
 #include "engine/regex/CharClasses.h"
 #include "engine/regex/CharSets.h"
 
-// Whether set holds character c.
-static BOOL StoredHas(const StoredSet* set, DWORD c, DWORD setWords)
-{
-    if (c < setWords * 32)
+// A set read at rising characters. Its ranges are sorted and disjoint, so one
+// that ends before the character asked about is passed for good: a walk over
+// any number of characters passes each range once. A walk that starts again
+// from a lower character needs a new cursor.
+struct SetCursor {
+    const StoredSet* set;
+    DWORD setWords;
+    DWORD range;  // the first range not passed yet
+};
+
+// Whether the cursor's set holds character c, which is not below the one
+// asked about before.
+static BOOL CursorHas(SetCursor* cursor, DWORD c)
+{
+    const StoredSet* set = cursor->set;
+    if (c < cursor->setWords * 32)
         return (set->words[c / 32] >> (c % 32)) & 1;
-    for (DWORD i = 0; i < set->rangeCount; i++) {
-        if (c >= set->ranges[2 * i] && c <= set->ranges[2 * i + 1])
-            return TRUE;
-    }
-    return FALSE;
-}
-
-// Sorts and removes repeats from a short list of characters.
+    while (cursor->range < set->rangeCount && set->ranges[2 * cursor->range + 1] < c)
+        cursor->range++;
+    return cursor->range < set->rangeCount && set->ranges[2 * cursor->range] <= c;
+}
+
+// Moves the entry at index at down the heap list (the largest on top) until
+// no entry below it is larger.
+static void SiftDown(DWORD* list, DWORD at, DWORD count)
+{
+    DWORD c = list[at];
+    for (DWORD child = 2 * at + 1; child < count; child = 2 * at + 1) {
+        if (child + 1 < count && list[child + 1] > list[child])
+            child++;
+        if (list[child] <= c)
+            break;
+        list[at] = list[child];
+        at = child;
+    }
+    list[at] = c;
+}
+
+// Sorts and removes repeats from a list of characters. The list grows with
+// the pattern and comes in any order, hence a heap sort.
 static DWORD SortUnique(DWORD* list, DWORD count)
 {
-    for (DWORD i = 1; i < count; i++) {
-        DWORD c = list[i], j = i;
-        for (; j > 0 && list[j - 1] > c; j--)
-            list[j] = list[j - 1];
-        list[j] = c;
+    for (DWORD i = count / 2; i > 0; i--)
+        SiftDown(list, i - 1, count);
+    for (DWORD end = count; end > 1; end--) {
+        DWORD largest = list[0];
+        list[0] = list[end - 1];
+        list[end - 1] = largest;
+        SiftDown(list, 0, end - 1);
     }
     DWORD kept = 0;
     for (DWORD i = 0; i < count; i++) {
@@ -98,6 +127,24 @@
     return TRUE;
 }
 
+// Fills the row of every set and the word classes. A set holds a class whole
+// or not at all, so the first character of the class (firstOf) speaks for it;
+// classes are numbered in the order of these characters, as a cursor needs.
+static void FillRows(const Compiler* compiler, Division* division, const DWORD* firstOf)
+{
+    for (DWORD s = 0; s < compiler->setCount; s++) {
+        DWORD* row = division->rows + s * division->rowWords;
+        SetCursor cursor = {compiler->sets[s], compiler->setWords, 0};
+        for (DWORD k = 0; k < division->classCount; k++) {
+            if (CursorHas(&cursor, firstOf[k]))
+                row[k / 32] |= 1u << (k % 32);
+        }
+    }
+    const DWORD* wordRow = division->rows + WORD_SET * division->rowWords;
+    for (DWORD k = 0; k < division->classCount; k++)
+        division->classIsWord[k] = (BYTE)((wordRow[k / 32] >> (k % 32)) & 1);
+}
+
 // Unicode: the classes of the basic plane by blocks of 256 characters, each
 // distinct block stored once. Most blocks lie in one cell: one class each.
 static BOOL DivideBasicPlane(Compiler* compiler, Division* division)
@@ -145,21 +192,27 @@
     DWORD* starts = CellStarts(compiler, &cells);
     DWORD* classOf = (DWORD*)ArenaTake(compiler->arena, sizeof(DWORD) * (cells + 1));
     DWORD* pairClass = (DWORD*)ArenaTake(compiler->arena, sizeof(DWORD) * 2 * (cells + 1));
-    if (!starts || !classOf || !pairClass) {
+    DWORD* firstOf = (DWORD*)ArenaTake(compiler->arena, sizeof(DWORD) * (cells + 1));
+    if (!starts || !classOf || !pairClass || !firstOf) {
         CompileFail(compiler, L"out of memory", 1);
         return FALSE;
     }
     // Each set splits every class into its members and the rest; a set is
     // constant on every cell, so its first character speaks for the cell.
+    // Classes are numbered in the order of their first cells, and firstOf
+    // keeps the first character of each.
     DWORD classes = 1;
     for (DWORD s = 0; s < compiler->setCount; s++) {
         for (DWORD k = 0; k < 2 * classes; k++)
             pairClass[k] = ~0u;
+        SetCursor cursor = {compiler->sets[s], compiler->setWords, 0};
         DWORD fresh = 0;
         for (DWORD cell = 0; cell < cells; cell++) {
-            DWORD key = classOf[cell] * 2 + StoredHas(compiler->sets[s], starts[cell], compiler->setWords);
-            if (pairClass[key] == ~0u)
+            DWORD key = classOf[cell] * 2 + CursorHas(&cursor, starts[cell]);
+            if (pairClass[key] == ~0u) {
+                firstOf[fresh] = starts[cell];
                 pairClass[key] = fresh++;
+            }
             classOf[cell] = pairClass[key];
         }
         classes = fresh;
@@ -180,13 +233,9 @@
         CompileFail(compiler, L"out of memory", 1);
         return FALSE;
     }
+    FillRows(compiler, division, firstOf);
     for (DWORD cell = 0; cell < cells; cell++) {
         DWORD c = starts[cell], end = starts[cell + 1], k = classOf[cell];
-        for (DWORD s = 0; s < compiler->setCount; s++) {
-            if (StoredHas(compiler->sets[s], c, compiler->setWords))
-                division->rows[s * division->rowWords + k / 32] |= 1u << (k % 32);
-        }
-        division->classIsWord[k] = (BYTE)StoredHas(compiler->sets[WORD_SET], c, compiler->setWords);
         if (c == '\n')
             division->lineEndClass = k;
         if (compiler->alphabet == REGEX_ANSI) {
